The dialog tests leave two promises about default buttons weakly covered. A message box can name the button that Enter gives, but the tests should pin down that the named button reaches the box, that Enter follows it on a real box, and that it never replaces the answer actually chosen. The question asked before something irreversible is checked for Enter keeping everything, but it should also be checked that Yes goes ahead, that No does not, and that its text, caption and buttons are right. A mistake here either loses data or blocks a legitimate drop.

The default button matters most for questions whose Yes cannot be taken back. Dialogs::messageBox takes an optional defaultButton as its last parameter, and its contract is that this is the button Enter gives, while without one the style chooses. Dialogs::confirmIrreversible promises that No is the default button. I want the tests to hold both promises directly, not only through the side effect of one key press.

The existing rows for a real box show the gap for confirmIrreversible. The "drop of one" row calls it with u"1"_qs, sends Enter and expects false. The "drop of several" row does the same through confirmNamed. Both expectations are right, but false is also what a function that can never return true would give. If confirmIrreversible compared the answer with the wrong button, the "drop of one" row could still pass while the user could no longer drop anything.

The same weakness does not apply to confirmNamed. The checks just before the Enter data end with a box answered No that must return false, and the matching Yes is probably checked a few lines earlier. So I leave confirmNamed alone and give confirmIrreversible its own test under the seam, where the answer is queued and the record of the box can be read.

That test queues Yes and then No and makes the same call twice. With the argument "3", the Yes must give true and the No must give false. The two answers belong in one function, because the point is that the same question leads to different results depending only on the button. I pass u"atencao" as the caption key, since it differs from the default u"confirmacao". A caption of "Attention" in the record then proves that the caller's key is used and not the default one. Each of the two records must also hold "Drop the 3 selected users?", the Yes and No buttons, and No as defaultButton.

For messageBox the natural place to look is the record. ShownDialog has a defaultButton field, with NoButton meaning that the style chooses. I could add a column to the messageBoxByKey table, but then every row there would have to state a default that most of them do not care about. A separate small table reads better: it varies the buttons, the default and the answer, and keeps the text and caption keys fixed.

The rows of that table need to separate the default from the answer. If a row named No and was answered No, a seam that returned the default instead of the queued answer would pass. So one row names No and is answered Yes, and another offers Yes, No and Cancel, names Cancel and is answered No. In the first of these, messageBox must return Yes while the record holds No. If the parameter were dropped on the way, the record would hold NoButton and the comparison would fail. A third row names nothing and expects NoButton, so a default that somebody adds inside messageBox for all callers is noticed too.

The seam shows no real box, so a correct record says nothing about what Enter does on the screen. The table behind enterAnswersTheDefaultButton already carries a whole call per row as a std::function<bool()>, so two more rows are enough there. Both ask the same Yes/No question through messageBox and compare the result with QMessageBox::Yes. One names Yes and expects true, and the other names No and expects false.

Of these two rows, the one naming No does the real work, because a style left to itself probably picks Yes for such a box. The row naming Yes still has value as its partner: the two calls differ only in the last argument, so a different outcome can only come from that argument. I considered a row naming Cancel on the real box, but the test most likely closes a stuck box with a fallback answer, and I would have to check that this answer cannot be mistaken for Enter. The Cancel case is therefore covered only in the seam table.

I deliberately do not check the icon of the irreversible question. The header calls it the same as confirm, but it does not name an icon, and a warning icon would be a reasonable choice there. The checks on text, caption, buttons and default all follow from what the header says, so they should not break over a harmless change of appearance.

Nothing else has to change. The column types in the new table, QMessageBox::StandardButtons and QMessageBox::StandardButton, are probably already declared to the meta-type system for the other data tables, and the new slots only need their declarations in the class. I place each declaration beside the test it relates to, so that the list of slots keeps following the order of the definitions.

@@ -98,6 +98,8 @@
 
     void messageBoxByKey_data();
     void messageBoxByKey();
+    void messageBoxDefaultButton_data();
+    void messageBoxDefaultButton();
     void answersAreUsedInQueueOrder();
     void literalBoxIsNotLookedUp();
     void errorBoxFormat_data();
@@ -106,6 +108,7 @@
     void formatText();
     void questionsNameUpToTenObjects_data();
     void questionsNameUpToTenObjects();
+    void irreversibleQuestionDefaultsToNo();
     void enterAnswersTheDefaultButton_data();
     void enterAnswersTheDefaultButton();
     void fileDialogs_data();
@@ -220,6 +223,40 @@
     QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
 }
 
+void TestDialogs::messageBoxDefaultButton_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    // Each answer differs from the default, so neither can stand in for the other.
+    QTest::newRow("none named") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::NoButton
+                                << QMessageBox::Yes;
+    QTest::newRow("No named, answered Yes")
+        << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << QMessageBox::Yes;
+    QTest::newRow("Cancel named, answered No")
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Cancel
+        << QMessageBox::No;
+}
+
+void TestDialogs::messageBoxDefaultButton()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    const DialogSeamTesting::Scope scope;
+    DialogSeamTesting::queueButton(answer);
+    QCOMPARE(Dialogs::messageBox(u"desc_para_alt_idioma", u"atencao", QMessageBox::Warning, buttons,
+                 {}, defaultButton),
+        answer);
+    const auto shown = DialogSeamTesting::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].buttons, buttons);
+    // NoButton in the record means that the style chooses.
+    QCOMPARE(shown[0].defaultButton, defaultButton);
+}
+
 // Three answers are queued and used first in, first out: Yes gives true, No gives false, and
 // Cancel also gives false.
 void TestDialogs::answersAreUsedInQueueOrder()
@@ -390,6 +427,27 @@
     QVERIFY(!Dialogs::confirmNamed(u"excluir_usuarios_sel", { QString::number(count) }, names));
 }
 
+void TestDialogs::irreversibleQuestionDefaultsToNo()
+{
+    const DialogSeamTesting::Scope scope;
+    DialogSeamTesting::queueButton(QMessageBox::Yes);
+    DialogSeamTesting::queueButton(QMessageBox::No);
+    const QStringList arguments { QStringLiteral("3") };
+    // No is only the default: a Yes that was really chosen still goes ahead.
+    QVERIFY(Dialogs::confirmIrreversible(u"excluir_usuarios_sel", u"atencao", arguments));
+    QVERIFY(!Dialogs::confirmIrreversible(u"excluir_usuarios_sel", u"atencao", arguments));
+
+    const auto shown = DialogSeamTesting::shown();
+    QCOMPARE(shown.size(), 2);
+    for (const auto &box : shown) {
+        QCOMPARE(box.text, QStringLiteral("Drop the 3 selected users?"));
+        // The caller's caption key is used, not the default "confirmacao".
+        QCOMPARE(box.caption, QStringLiteral("Attention"));
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+}
+
 void TestDialogs::enterAnswersTheDefaultButton_data()
 {
     QTest::addColumn<std::function<bool()>>("ask");
@@ -406,6 +464,17 @@
     }) << false;
     QTest::newRow("drop of several") << std::function<bool()>([] {
         return Dialogs::confirmNamed(u"excluir_usuarios_sel", { u"2"_qs }, { u"t1"_qs, u"t2"_qs });
+    }) << false;
+    // The same box twice: only the default button named in the call decides what Enter gives.
+    QTest::newRow("message box naming Yes") << std::function<bool()>([] {
+        return Dialogs::messageBox(u"desc_para_alt_idioma", u"confirmacao", QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No, {}, QMessageBox::Yes)
+            == QMessageBox::Yes;
+    }) << true;
+    QTest::newRow("message box naming No") << std::function<bool()>([] {
+        return Dialogs::messageBox(u"desc_para_alt_idioma", u"confirmacao", QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No, {}, QMessageBox::No)
+            == QMessageBox::Yes;
     }) << false;
 }
 
